The console's `replay FILE` command plays a recording to its end but never says whether the run ended as it was recorded. A script that replays a recording made with an older build passes even when the game now behaves differently.

Add a `replaycheck FILE...` command that accepts one or more replays, including `last` and `best`. It should print one JSON line per replay played through, with the recorded outcome beside the one just played, and fail the script with code 1 if any differs. An unreadable file should fail before anything is played. `replay` must keep behaving as it does.

The `replay` command passes its one argument to `readOrThrow` and the resulting recording to `playToEnd`, and then it is done. `playToEnd` throws when the playback cannot start, but it returns nothing, so the command has no verdict to give. A script that uses it learns that the file could be read and that a run could start. It does not learn whether that run still matches what the recording claims.

The comparison itself already exists. `replayDeparture` is declared in the command header as returning an empty string when the last run played ended as the recording says, and otherwise a one-line reason. The headless `--replay` option goes through `playReplayHeadless`, but that path takes a single file per process. What is missing is access from a script, for several files in one session, with output that another tool can parse.

I could make `replay` itself throw when the run departs. That would be less code, but existing scripts may replay an old recording just to reach a state, and they would start to fail. An optional word after the file name would keep them working, but it does not combine well with a list of files. A separate `replaycheck` command leaves the handler of `replay` alone and can take as many names as the script wants.

One point needs care before `replayDeparture` can be reused here. It judges the last finished run, and in a long session that may be an earlier run. `playToEnd` gives a playback the recording's frames plus 600, and calls `leave()` if it is still playing after that. A playback stopped this way has probably not finished as a run, so `last()` could still hold the result of the replay before it. If that older result happened to match, a stuck replay would be reported as good. So `playToEnd` has to say whether the playback ended before it was stopped, and a bool is enough. The `replay` command and the headless path can ignore the return value.

When the playback was stopped, the check does not consult `last()` for the verdict or for the printed outcome. The line then has `played` as null and a fixed reason saying that the replay outlived its recording. There is one other way out of the loop, which is a quit request. That says nothing about the replay, so the check breaks off without printing a line for it. Departures counted before the quit still make the command fail.

For the output I want the recorded and the played values in the same shape, so that a reader can compare them field by field. `resultJson` already writes frames, death frame, distance and coins, with null for a run without a death, and adds the `played` flag. A recording has members with the same four names. I move those four fields into a small template, `outcomeJson`, which works for both types, and `resultJson` calls it and then appends `played`. Because `json` is the ordered variant, the key order of the existing state section stays as it is, with `played` last.

All files are read before the first one is played. Playing a replay costs as many frames as the run had, so a mistyped third name should not show up only after two full runs. `readOrThrow` throws code 2 for such a file, which is the code for a bad script, and nothing has been printed by then. Reading first also fixes what `last` and `best` mean for the whole command, whatever a playback may do to those files. The price is holding several recordings in memory at once, which seems acceptable for a tool command.

A departure does not stop the list. Someone checking five replays after a change wants to know which of them moved, so the command prints every line and throws once at the end with code 1 and the count. Code 1 is what `ScriptError` documents for a failed expectation. If a playback cannot start at all, `playToEnd` still throws code 2 at that point, as it does for `replay`, and the lines printed so far remain.

Take a recording with 1800 frames, a death at frame 1750, distance 420 and 12 coins, and suppose that the game now ends it at distance 415. Today `replay a.replay` plays it, allowing up to 2400 frames, and the command returns normally, so the script goes on. With `replaycheck a.replay` the line has `ok` false, `recorded` with distance 420, `played` with distance 415, and the reason from `replayDeparture`. The command then throws code 1 with "replaycheck: 1 of 1 went another way than recorded".

If the same recording still ends at distance 420 with the other three values equal, the line has `ok` true, two identical outcomes and `why` as null, and the command returns normally. If the run never ends, the loop stops after 2400 frames, `played` is null and the command fails, even when an earlier replay in the list matched its recording.

The file name is printed as the script gave it, so `last` stays `last`. A path on disk can contain bytes that are not valid UTF-8, and the JSON library throws on those by default when it serialises. I therefore call `dump` with the replacing error handler, so that an odd name does not abort a check whose playback went fine.

A test should record a short run, check it and expect `ok` true with equal outcomes. It should then change the recorded distance and expect code 1, with a second good file in the list still getting its line. Another case should name a missing file last and expect code 2 with no output, and calling the command without arguments should give the usage error. It also has to be checked that a playback left through a tap cannot be taken for one that ended, since `playing()` is probably false in both cases.

@@ -2,9 +2,14 @@
 //   record FILE   also write the next finished run's replay to FILE
 //   replay FILE   play a replay to its end (records are left as they were);
 //                 "last" and "best" are the data folder's own
+//   replaycheck FILE...   play each replay and print how it ended beside how
+//                 it was recorded, one JSON line each; fails when any differs
 //   spawnlog      the current run's spawns so far, one JSON line
 // and the "replay" section of the state.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/console.h"
@@ -19,23 +24,33 @@
 
 namespace {
 
+// How a run ended: the values that a recording and a result both hold.
+template <class Run>
+json outcomeJson(const Run& run) {
+    return json{{"frames", run.frames},
+                {"deathFrame", run.deathFrame == cumulo::replay::kNoDeath ? json(nullptr) : json(run.deathFrame)},
+                {"distance", run.distance},
+                {"coins", run.coins}};
+}
+
 json resultJson(const std::optional<cumulo::ReplayState::Result>& r) {
     if (!r) return nullptr;
-    return json{{"frames", r->frames},
-                {"deathFrame", r->deathFrame == cumulo::replay::kNoDeath ? json(nullptr) : json(r->deathFrame)},
-                {"distance", r->distance},
-                {"coins", r->coins},
-                {"played", r->played}};
+    json out = outcomeJson(*r);
+    out["played"] = r->played;
+    return out;
 }
 
 // Plays `r` to its end; the extra frames let a run that outlives its
-// recording show (it should not).
-void playToEnd(Console& c, const cumulo::replay::Recording& r) {
+// recording show (it should not). False when it was still playing after them,
+// or at a quit, and had to be stopped.
+bool playToEnd(Console& c, const cumulo::replay::Recording& r) {
     std::string why;
     if (!cumulo::replayState().play(r, why)) throw ScriptError{2, "replay: " + why};
     long limit = static_cast<long>(r.frames) + 600;
     for (long i = 0; i < limit && cumulo::replayState().playing() && !c.quitRequested(); ++i) c.frames(1);
-    if (cumulo::replayState().playing()) cumulo::replayState().leave();
+    bool ended = !cumulo::replayState().playing();
+    if (!ended) cumulo::replayState().leave();
+    return ended;
 }
 
 // "last" and "best" name the data folder's own two replays.
@@ -46,6 +61,34 @@
     std::string why;
     if (!cumulo::replay::readFile(path, r, why)) throw ScriptError{2, why};
     return r;
+}
+
+// Plays each replay and prints, one JSON line each, how it was recorded to
+// end and how it ended now; throws after the last one when any differs.
+void checkReplays(Console& c, const Console::Args& files) {
+    // All are read before the first is played: a wrong name fails at once.
+    std::vector<std::pair<std::string, cumulo::replay::Recording>> replays;
+    for (const std::string& file : files) replays.emplace_back(file, readOrThrow(file));
+    std::size_t departed = 0;
+    for (const auto& [file, r] : replays) {
+        bool ended = playToEnd(c, r);
+        if (!ended && c.quitRequested()) break;  // says nothing about the replay
+        // A replay that was stopped is not judged by last(), which may still
+        // be the run before it.
+        const auto& got = cumulo::replayState().last();
+        std::string why = ended ? replayDeparture(r) : "the replay outlived its recording and was stopped";
+        if (!why.empty()) ++departed;
+        json line{{"file", file},
+                  {"ok", why.empty()},
+                  {"recorded", outcomeJson(r)},
+                  {"played", ended && got ? outcomeJson(*got) : json(nullptr)},
+                  {"why", why.empty() ? json(nullptr) : json(why)}};
+        // A file name need not be UTF-8: its odd bytes are replaced.
+        c.out() << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    }
+    if (departed > 0)
+        throw ScriptError{1, "replaycheck: " + std::to_string(departed) + " of " + std::to_string(replays.size()) +
+                                 " went another way than recorded"};
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
     c.add("replay", [&c](const Console::Args& a) {
         if (a.size() != 1) throw ScriptError{2, "usage: replay FILE"};
         playToEnd(c, readOrThrow(a[0]));
+    });
+    c.add("replaycheck", [&c](const Console::Args& a) {
+        if (a.empty()) throw ScriptError{2, "usage: replaycheck FILE..."};
+        checkReplays(c, a);
     });
     c.add("spawnlog", [&c](const Console::Args& a) {
         if (!a.empty()) throw ScriptError{2, "usage: spawnlog"};
